The rammer tests place each splash target well inside the splash radius, so a splash that ignored its radius would still pass. Cover an enemy ship out of reach, and the same ship once the radius is large enough to include it.

The header comment says which questions about the splash these tests answer: who is spared, who is credited, and the single hit effect of the rammed ship. Reach is not among them. The own rock in OwnSceneryIsSparedAndTheRammedShipShowsOneHit stands 4 units from the origin, and the other splash targets are just as close. If the explosion stopped reading mSplashDamageRadius and hit everything in the sector, these distances would not reveal it.

I want one enemy ship that meets two explosions from the same place, with only the radius differing. A single distant ship that stays at 100 health would be weak evidence, because it could also be spared for having no body in the octree or for some unrelated reason. When the second explosion does hurt it, the radius is the remaining explanation. Setting mSplashDamageRadius directly on the second rammer is enough, since a further parameter on MakeRammer would serve only this test.

The distance needs some care. GiveBody gives the ship a box of half size 1, so a ship at x = 16 has its nearest face at 15, clear of a radius of 10 whether the explosion measures to the location or to the box. The larger radius is 40, which puts the ship at 0.4 of the radius, the same proportion as 4 in 10. I therefore don't rely on how damage behaves near the edge, and the test leaves the exact boundary open.

ExpectBlastOutcome already checks health, the shown hit and the substance effect, so it suits both steps. With the default rammer, the ship at 16 should keep 100 health and show no hit. With the radius at 40, the same ship should drop to 60, which is the full splash of 40, and show the hit. The order matters: the spared step has to come first, because WasShownHit reads a location that stays set after a hit. The header comment should also mention reach.

@@ -1,5 +1,5 @@
-// The rammer: which ships a ram counts for and damages, and the explosion's splash: who is
-// spared, who is credited, and the rammed ship's single hit effect.
+// The rammer: which ships a ram counts for and damages, and the explosion's splash: how far it
+// reaches, who is spared, who is credited, and the rammed ship's single hit effect.
 #include <gtest/gtest.h>
 
 #include "engine/world/LocalBrain.h"
@@ -141,6 +141,20 @@
   }
 }
 
+TEST_F(RammerTest, TheSplashReachesAsFarAsItsRadius)
+{
+  // The ship's body has a half size of 1, so at 16 away even its nearest face is outside the
+  // rammer's usual radius of 10.
+  SkirmishShip* other = MakeTargetShip(2, ZCVector3(16.0f, 0.0f, 0.0f));
+  ExpectBlastOutcome(MakeRammer(), ENPT_SinglePlayer, other, 100.0f, false, false, "outside a radius of 10");
+
+  // The same ship in the same place is hit once the radius includes it, so it was the distance
+  // that spared it above.
+  SkirmishRammer* rammer = MakeRammer();
+  rammer->mSplashDamageRadius = 40.0f;
+  ExpectBlastOutcome(rammer, ENPT_SinglePlayer, other, 60.0f, true, false, "inside a radius of 40");
+}
+
 TEST_F(RammerTest, OwnSceneryIsSparedAndTheRammedShipShowsOneHit)
 {
   SkirmishRammer* rammer = MakeRammer();
